Several whole-read tests can pass without checking what they claim. The test for the caller's own essence keys accepts a read that never delivers an element. The handler-set test sets handlers only in pairs for larger samples, so a handler that depends on its partner goes unnoticed. The faulty-file test drops the lines that tell how the run ended. The tests that throw or stop at an event can run past the recorded lines if a read ends early. The loops over sample files pass with no samples. Please make these checks fail clearly in such cases, and loosen none.

The weakest check is in the test for private and caller's keys. The lambda essenceAndReports returns the number of recorded lines divided by two, followed by the reports. The comment beside it says that each element records two lines, a "wants" line and the element itself. Integer division throws away the remainder, so an odd count and the even count just below it look the same.

The remainder matters because the recording also holds a line for the BER length form. The expected events of the faulty file show it as "e form 131" in front of the first essence element. A correct classified read therefore gives five lines: the form, two for the picture and two for the sound. Five divided by two is 2, which is what the test expects.

Now suppose the reader asks whether the caller's sound element is wanted but never delivers it. The recording then holds the form, "e wants 15017F00 1", "e picture 15017F00 01" and "e wants 00000000 1". That is four lines, and four divided by two is again 2. As long as the reports stay the same, the present check passes although the element is lost. A sound element told as data would pass as well, because only the number of lines counts.

I could correct the arithmetic by filtering out the form line or by requiring an odd count, but that would still say nothing about the kind or the value of an element. Comparing the whole recorded text is simpler and stricter. In the example above the text lacks "e sound 00000000 02", so the comparison fails and shows what is missing.

The expected lines follow from what is already known. EventRecorder writes a key as its last four bytes and a value of up to four bytes as hexadecimal digits. The expected events of the faulty file show the same raw picture as "e wants 15017F00 1" and "e picture 15017F00 01". The caller's key ends in zero bytes, as the report text for it shows. Its one-byte value is 2 in this test, so the sound line ends in 02. The reports themselves keep their expected texts.

The second weakness is in the test that every handler sees the same whoever else is set. Samples below 130000 bytes go through every mask from 0 to 254, but larger ones go through steps of 17. In binary, 17 is 10001, so every multiple below 255 repeats its low four bits in its high four. Handlers are therefore only ever set in pairs.

Index has the value 4, and Essence has the value 64. The mask 4 alone never occurs for a larger sample, while 68, which is four times 17, sets both. If the index events went missing whenever no essence handler is set, the present loop could not notice it there. I keep the 15 masks and add each of the eight handlers alone, which takes the pairs apart. Trying all 255 masks on large samples would be more thorough, but it would make the test much slower for little more insight.

The third weakness is in the faulty-file test. It erases every line whose second character is not a space, which removes the structure lines. It also removes any line that tells how a read was cut short, because such a line starts with "ended". The exact comparison of the reports probably catches most of these cases, but the events should not hide one by themselves.

That test can use linesOf with every handler but Structure. linesOf already serves to select lines by handler, and it should keep the "ended" lines in any selection. I also want the last line of the whole recording to be "endStructure". The faults in this file are all reported as errors or warnings and none as fatal, so the run goes to its end and is not aborted. I check that the recording is not empty before I look at its last line.

The fourth weakness concerns the two tests that disturb a read at each event. The stop test calls std::equal with only three iterators, so it trusts read.lines to hold at least as many lines as the event index. If a read ended after three lines while event is 5, std::equal would read past the end of the vector. The throwing test has the same problem: it only expects read.thrown, goes on if that fails, and then inserts at an offset that may lie behind the end.

A small comparison function serves both tests. It walks the first lines of the undisturbed read and returns a text that says where the other read ends or differs, or an empty text if neither happens. With three lines recorded and more wanted, it answers with "ends before event 3" and the event that is missing, and it accesses nothing out of range. A string that is compared with "" also gives a more useful failure message than a bare boolean.

In the stop test I compare up to and including the event at which the stop is made. Recording::interfere runs its call when the line of that index is about to be added, and stop only sets a flag, so the line itself is still recorded. Once it is there, I know that the stop really happened. In the throwing test the failing event is not recorded, so the comparison ends just before it, and read.thrown becomes a fatal check because the insertion relies on it.

The last gap is that both loops over the sample files pass if testDataNames returns nothing, for instance because the data directory is empty. A function that fetches the names and expects at least one closes this for both loops. It uses a non-fatal expectation, since a function that returns a value cannot use a fatal one.

The reader should never end early in these tests, so the out-of-range case does not arise with the program as it stands. I therefore want a short test of the comparison function itself, with a read that matches, one that is too short, one that differs and one that differs only behind the compared part. The remaining changes are pinned by the existing tests, which now compare more than before. No library behaviour changes, and no existing check becomes weaker.

@@ -82,8 +82,15 @@
     return lines;
 }
 
+/// The names of the sample files. Without any, a loop over them would check nothing.
+Lines sampleNames() {
+    Lines names = testDataNames();
+    EXPECT_FALSE(names.empty()) << "there are no sample files";
+    return names;
+}
+
 TEST(WholeRead, TellsTheSameAsBefore) {
-    for (const std::string& name : testDataNames()) {
+    for (const std::string& name : sampleNames()) {
         SCOPED_TRACE(name);
         const Bytes file = testData(name);
         const WholeRead read(file, All);
@@ -101,14 +108,29 @@
     }
 }
 
+/// The masks to read a file with.
+std::vector<unsigned> handlerSets(bool small) {
+    std::vector<unsigned> sets;
+    // Small files try every mask from 0 to 254; larger ones try steps of 17, from 0 to 238, which
+    // is 15 masks.
+    for (unsigned handlers = 0; handlers < All; handlers += small ? 1 : 17) {
+        sets.push_back(handlers);
+    }
+    if (!small) {
+        // A multiple of 17 has the same low and high four bits, so it sets handlers only in pairs,
+        // such as Index with Essence. Each handler alone shows whether one needs its partner.
+        for (unsigned handler = Structure; handler < All; handler <<= 1) {
+            sets.push_back(handler);
+        }
+    }
+    return sets;
+}
+
 TEST(WholeRead, TellsEachHandlerTheSameWhoeverElseIsSet) {
-    for (const std::string& name : testDataNames()) {
+    for (const std::string& name : sampleNames()) {
         const Bytes file = testData(name);
         const Lines all = WholeRead(file, All).recording.lines();
-        const bool small = file.size() < 130000;
-        // Small files try every mask from 0 to 254; larger ones try steps of 17, from 0 to 238,
-        // which is 15 masks.
-        for (unsigned handlers = 0; handlers < All; handlers += small ? 1 : 17) {
+        for (const unsigned handlers : handlerSets(file.size() < 130000)) {
             EXPECT_EQ(WholeRead(file, handlers).recording.lines(), linesOf(all, handlers))
                 << name << " with handlers " << handlers;
         }
@@ -166,11 +188,13 @@
 
 TEST(WholeRead, ReportsWhatIsWrongInEachRegion) {
     const WholeRead read(faultyFile(), All);
-    Lines lines = read.recording.lines();
-    // Keeps only lines tagged with a handler letter and drops the structure lines.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line[1] != ' '; }),
-                lines.end());
+    const Lines& all = read.recording.lines();
+    // None of the faults is fatal, so the run goes on to the end of the file.
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "endStructure");
+    // Drops the structure lines, but keeps an "ended" line, so that a read that was cut short
+    // shows among the events, too.
+    const Lines lines = linesOf(all, All & ~Structure);
     const Lines expected = {
         "m startMetadata",       "m xml 3C612F3E",        "m model of 1",
         "m xml null 0",          "m endMetadata",         "i startIndexTable",
@@ -219,22 +243,30 @@
     const auto essenceAndReports = [&](WholeRead::Mode mode, bool classified) {
         const WholeRead read(bytes, Essence | Errors, true, mode,
                              classified ? setClassifier : std::function<void(VEXAReader&)>());
-        // Each essence element records two lines, a "wants" line and the element itself, so half
-        // the line count is the number of elements. Without a classifier only the raw picture
-        // counts, giving 1.
-        return std::to_string(read.recording.lines().size() / 2) + ' ' + read.errors->text();
+        // All lines in full and the reports behind them: in a mere count, an element that is
+        // wanted but never delivered, or delivered as another kind, would go unnoticed.
+        return read.recording.text() + read.errors->text();
     };
+    // Each essence element records two lines, a "wants" line and the element itself. The length
+    // form comes once, before the first of them.
+    const std::string picture = "e form 131\n"
+                                "e wants 15017F00 1\n"
+                                "e picture 15017F00 01\n";
+    // The caller's key ends in four zero bytes.
+    const std::string pictureAndSound = picture + "e wants 00000000 1\n"
+                                                  "e sound 00000000 02\n";
     const std::string key =
         " GC essence element - 06.0E.2B.34.01.02.01.01.0E.7F.00.00.00.00.00.00\n";
+    // Without a classifier only the raw picture is delivered.
     EXPECT_EQ(essenceAndReports(VEXAValidationMode::Off, false),
-              "1 error 4C4D0001 @377 invalid" + key);
+              picture + "error 4C4D0001 @377 invalid" + key);
     EXPECT_EQ(essenceAndReports(VEXAValidationMode::Off, true),
-              "2 error 4C4D0003 @377 unexpected" + key);
+              pictureAndSound + "error 4C4D0003 @377 unexpected" + key);
     EXPECT_EQ(essenceAndReports(VEXAValidationMode::Full, true),
-              "2 error 4C4D0003 @377 unexpected" + key);
+              pictureAndSound + "error 4C4D0003 @377 unexpected" + key);
     // Restricted mode accepts the caller's key without a report; Off and Full report it as
     // unexpected.
-    EXPECT_EQ(essenceAndReports(VEXAValidationMode::Restricted, true), "2 ");
+    EXPECT_EQ(essenceAndReports(VEXAValidationMode::Restricted, true), pictureAndSound);
 
     KLVBytes& kinds = file.partitions[1].body = KLVBytes();
     for (const int kind : {0, 1, 2, 3}) {
@@ -363,6 +395,33 @@
     return DisturbedRead(file, SIZE_MAX, {}).lines;
 }
 
+/// Says where the first `count` lines of a read part from those of the undisturbed one, `all`,
+/// which has at least that many. Empty if they are the same.
+std::string firstDifference(const Lines& lines, const Lines& all, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == lines.size()) {
+            return "ends before event " + std::to_string(i) + ", " + all[i];
+        }
+        if (lines[i] != all[i]) {
+            return "has " + lines[i] + " as event " + std::to_string(i) + ", not " + all[i];
+        }
+    }
+    return {};
+}
+
+/// A read that ends too early must be told from one that matches.
+TEST(WholeRead, FindsWhereADisturbedReadParts) {
+    const Lines all = {"startStructure", "i startIndexTable", "i endIndexTable"};
+    EXPECT_EQ(firstDifference(all, all, 3), "");
+    EXPECT_EQ(firstDifference({"startStructure"}, all, 1), "");
+    EXPECT_EQ(firstDifference({"startStructure"}, all, 3),
+              "ends before event 1, i startIndexTable");
+    const Lines aborted = {"startStructure", "endStructure aborted"};
+    EXPECT_EQ(firstDifference(aborted, all, 1), "");
+    EXPECT_EQ(firstDifference(aborted, all, 2),
+              "has endStructure aborted as event 1, not i startIndexTable");
+}
+
 /// Whoever throws, and whenever. An event that its handler fails at counts as told.
 TEST(WholeRead, EndsWhatItBeganAndNothingElse) {
     for (const std::string name : {"avc_longgop_50p.mxf", "longgop_25p_run_in.mxf"}) {
@@ -373,7 +432,10 @@
                          std::to_string(thrower));
             DisturbedRead read(file, thrower,
                                [](auto&, auto&) { throw std::domain_error("enough"); });
-            EXPECT_TRUE(read.thrown);
+            // What follows needs a read that came as far as the failing event, and told the same
+            // as the undisturbed one before it.
+            ASSERT_TRUE(read.thrown);
+            ASSERT_EQ(firstDifference(read.lines, all, thrower), "");
             // The failing event is not recorded by its handler, so it is put back where it would
             // have been.
             read.lines.insert(read.lines.begin() + static_cast<std::ptrdiff_t>(thrower),
@@ -412,9 +474,9 @@
                 told = stream.good() ? std::streamoff(stream.tellg()) : -1;
                 reader.stop();
             });
-            // Everything before the stop matches the undisturbed read.
-            ASSERT_TRUE(std::equal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(event),
-                                   read.lines.begin()));
+            // Everything up to the event of the stop matches the undisturbed read. That event is
+            // recorded, too, which shows that the stop was made at all.
+            ASSERT_EQ(firstDifference(read.lines, all, event + 1), "");
             std::map<std::string, int> open;
             for (std::size_t i = 0; i < read.lines.size(); ++i) {
                 follow(read.lines[i], open);
